The facts about each of the three Double Dribble test CPUs are scattered. A program's start address is written once where its scene is described and again where its bytes go into the ROM image, and nothing keeps the two equal. The set-up code around the late steps is also repeated for the main, second and sound CPU. State each CPU's region, start address, RAM and interrupt setting in one place, and have both the scene and its position in the image follow from that. The ROM images and the scenes the three program functions return must stay as they are.

The three functions `ddrible_main_program`, `ddrible_sub_program` and `ddrible_sound_program` each fill in an `M6809BoardScene` by hand. They set an origin, a RAM address, a list of steps and a `setup` routine. `ddrible_images` then calls `build_m6809_scene` on each result and hands the bytes to `place`, together with a region code and an offset. What distinguishes one CPU from the next is therefore spread over its own function and the function that assembles the image.

The weak spot is the start address. The main program sets `m.origin = 0xA000`, and `ddrible_images` passes a second literal 0xA000 to `place`. The other two programs do the same with 0x8000. The assembler works from the first number and the copy into the region works from the second, yet nothing in the code ties them together. They agree today only because both were typed the same.

A concrete case shows the cost. Suppose the sound program moves to 0xC000 and only `m.origin` is changed. `build_m6809_scene` gives the bytes from the origin to 0xFFFF, which is 0x4000 bytes here, and `place` still copies them to 0x8000. The program then occupies 0x8000 to 0xBFFF. The vectors meant for 0xFFF6 onwards land at 0xBFF6, so the sound CPU starts from whatever the region holds at its real vector addresses, and the mistake shows up only as a silent or wrong run.

The second weakness is repetition. All three functions copy their late steps into a local `late`, capture that local in a lambda and call `wait_then` with a label prefix. Two of them first clear the interrupt masks with `andcc(0xAF)`, and the sound program sets `enable_interrupts` to false instead. The shape is the same each time, but the reason for the copy is explained only in the main program, and so is the meaning of 0xAF. Someone who edits the second CPU's program sees neither explanation.

I want one small record per CPU that holds the region code, the origin, the RAM address, the interrupt setting and the label prefix. I call it `CpuProgram` and define `MAIN_PROGRAM`, `SUB_PROGRAM` and `SOUND_PROGRAM` next to `SUB_PORTS`. The values are exactly those in use now: CPU1 at 0xA000 with `DDRIBLE_MAIN_RAM`, CPU2 at 0x8000 with `DDRIBLE_SUB_RAM`, and CPU3 at 0x8000 with `DDRIBLE_SOUND_RAM`. Only the sound CPU has interrupts off.

A function `cpu_scene` turns such a record and the late steps into a scene that is complete except for its steps. The caller fills those in afterwards. I prefer this to passing the steps in, because the main program builds its list in stages: the palette, then the scene's own steps, then the two enable bytes. With the steps left open, that loop and its `m.steps.push_back` calls stay as they are, and the other two functions keep a plain assignment.

For the placement I replace `place` with `place_program`, which takes the record for the region code and takes the offset from the scene's own `origin`. I read it from the scene and not from the record on purpose, because the scene's origin is the number the assembler actually uses. In the example above, changing 0x8000 to 0xC000 in `SOUND_PROGRAM` now makes both the assembly and the copy start at 0xC000, and the vectors end up at 0xFFF6 again.

A smaller fix would be to keep everything and replace the offset literals in `ddrible_images` with the origins of the returned scenes. That removes the double address, but it leaves three copies of the set-up lambda and leaves the region codes apart from the rest. A further step the other way, one function driven by a table for all three CPUs, does not suit the main program's extra steps or the second CPU's port loop. A shared builder with three thin callers sits between the two.

The second CPU has one part that the others lack: after its late steps it copies the ports in `SUB_PORTS` to its copy slots in an endless loop. I give `cpu_scene` an optional tail for this, and the loop becomes the function `copy_sub_ports`. The tail receives the address of the first copy slot, which `cpu_scene` gets from `m6809_copy` once the RAM address is set. With RAM at 0x1800 that address is 0x1808, so the last port, 0x3000, still goes to 0x180D as it does now.

Lifetime needs care. The present comment in the main program warns that the scene passed in may be gone by the time the returned one is assembled. That is a real case, since a caller can build a temporary `DdribleScene` and keep only the result. `cpu_scene` takes its arguments by reference but captures the record, the late steps, the slot address and the tail by value, so the lambda refers to nothing outside itself. The warning moves there and covers all three programs.

The emitted code has to stay in the same order. For the main and second CPU that is `andcc(0xAF)`, then `wait_then`, and for the second CPU the port loop after that. For the sound CPU it is `wait_then` alone. The condition on `enable_interrupts` inside the lambda reproduces this, and the scene's own `enable_interrupts` gets the same value. It stays true for the main and second CPU, where it is the default today, and false for the sound CPU.

I keep the label prefixes "main", "sub" and "sound" and the label "sub_ports". Each program probably has an emitter to itself, so one shared prefix might do, but the scene builder binds labels of its own and I would have to check those names first. Keeping the present names costs one field in the record and rules out a clash. Label names do not reach the ROM bytes in any case.

The signatures of the three program functions and of `ddrible_images` do not change. That matters because the driver tests pass the returned scenes to `m6809_firq_count`, `m6809_irq_count` and `m6809_copy` to find counters and port copies in memory, and the benchmark builds its images through `ddrible_images`. Those helpers read only the scene's `ram`, which keeps its value for every CPU. The one new include is `<functional>`, for the type of the tail.

The existing board tests are the right check here, because a misplaced program or a lost `andcc` would stop a counter, a port copy or the picture from matching. The FIRQ counts of the main and second CPU cover the masks, and the comparison of the six port copies covers the tail and its slot address. If a separate check is wanted later, it should compare the bytes of each CPU region from the scene's `origin` onwards with `build_m6809_scene` of that scene. That pins down the very agreement this work is about.

@@ -8,6 +8,7 @@
 #include "ddrible_scenes.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -56,6 +57,55 @@
 }
 
 const uint16_t SUB_PORTS[] = {0x2800, 0x2801, 0x2802, 0x2803, 0x2C00, 0x3000};
+
+// What tells one CPU's program from another's, apart from the steps it runs. The scene and its
+// place in the ROM image both follow from this record.
+struct CpuProgram {
+    uint32_t region;         // ROM region that holds the program
+    uint16_t origin;         // its first address, which is also its offset in the region
+    uint16_t ram;            // counters and copy slots
+    bool enable_interrupts;  // false: the program never clears its interrupt masks
+    const char* tag;         // prefix of its labels
+};
+
+const CpuProgram MAIN_PROGRAM = {MEMREGION_CPU1, 0xA000, DDRIBLE_MAIN_RAM, true, "main"};
+const CpuProgram SUB_PROGRAM = {MEMREGION_CPU2, 0x8000, DDRIBLE_SUB_RAM, true, "sub"};
+const CpuProgram SOUND_PROGRAM = {MEMREGION_CPU3, 0x8000, DDRIBLE_SOUND_RAM, false, "sound"};
+
+// Emits the code that follows a program's late steps; `copies` is the address of its first copy
+// slot.
+using ProgramTail = std::function<void(M6809Emitter& e, uint16_t copies)>;
+
+// Copies the second CPU's input ports to its copy slots for ever; nothing emitted after it runs.
+void copy_sub_ports(M6809Emitter& e, uint16_t copies) {
+    e.label("sub_ports");
+    for (size_t i = 0; i < std::size(SUB_PORTS); i++) {
+        e.lda_ext(SUB_PORTS[i]);
+        e.sta_ext(static_cast<uint16_t>(copies + i));
+    }
+    e.bra("sub_ports");
+}
+
+// The scene of one CPU, complete but for its steps, which the caller fills in. After them the
+// program opens its interrupt masks (if it takes interrupts), waits, runs the late steps and goes
+// on with the tail, if there is one.
+M6809BoardScene cpu_scene(const CpuProgram& cpu, const std::vector<M6809Step>& late,
+                          const ProgramTail& tail = nullptr) {
+    M6809BoardScene m;
+    m.origin = cpu.origin;
+    m.ram = cpu.ram;
+    m.enable_interrupts = cpu.enable_interrupts;
+    const uint16_t copies = m6809_copy(m, 0);
+    // Everything is captured by value: the DdribleScene that `late` belongs to may be gone when the
+    // returned scene is built.
+    m.setup = [cpu, late, copies, tail](M6809Emitter& e) {
+        // Clears the F (0x40) and I (0x10) mask bits.
+        if (cpu.enable_interrupts) e.andcc(0xAF);
+        wait_then(e, late, cpu.tag);
+        if (tail) tail(e, copies);
+    };
+    return m;
+}
 
 // Graphics, colour PROM and speech ROM: the same for every scene.
 const RegionImages& base_images() {
@@ -82,9 +132,11 @@
     return images;
 }
 
-// Overwrites bytes without growing the region, which must already reach at + bytes.size().
-void place(RegionImages& im, uint32_t region, uint32_t at, const std::vector<uint8_t>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), im[region].begin() + static_cast<long>(at));
+// Assembles the scene and puts it at the origin it was assembled for. Overwrites bytes without
+// growing the region, which must already reach the end of the program.
+void place_program(RegionImages& im, const CpuProgram& cpu, const M6809BoardScene& m) {
+    const std::vector<uint8_t> bytes = build_m6809_scene(m);
+    std::copy(bytes.begin(), bytes.end(), im[cpu.region].begin() + static_cast<long>(m.origin));
 }
 
 }  // namespace
@@ -125,9 +177,7 @@
 }
 
 M6809BoardScene ddrible_main_program(const DdribleScene& s) {
-    M6809BoardScene m;
-    m.origin = 0xA000;
-    m.ram = DDRIBLE_MAIN_RAM;
+    M6809BoardScene m = cpu_scene(MAIN_PROGRAM, s.main_late);
     for (int i = 0; i < 64; i++) {
         const uint16_t w = colour_word(i), at = static_cast<uint16_t>(0x1800 + 2 * i);
         m.steps.push_back(step_write(at, static_cast<uint8_t>(w >> 8)));
@@ -138,53 +188,26 @@
     // that is already set up.
     m.steps.push_back(step_write(0x0004, s.main_irq));
     m.steps.push_back(step_write(0x0804, s.sub_irq));
-    // Copied so that the lambda does not refer to s, which may be gone when the returned scene is
-    // built.
-    const std::vector<M6809Step> late = s.main_late;
-    m.setup = [late](M6809Emitter& e) {
-        // Clears the F (0x40) and I (0x10) mask bits.
-        e.andcc(0xAF);
-        wait_then(e, late, "main");
-    };
     return m;
 }
 
 M6809BoardScene ddrible_sub_program(const DdribleScene& s) {
-    M6809BoardScene m;
-    m.origin = 0x8000;
-    m.ram = DDRIBLE_SUB_RAM;
+    M6809BoardScene m = cpu_scene(SUB_PROGRAM, s.sub_late, copy_sub_ports);
     m.steps = s.sub_steps;
-    const std::vector<M6809Step> late = s.sub_late;
-    const uint16_t copies = m6809_copy(m, 0);
-    m.setup = [late, copies](M6809Emitter& e) {
-        e.andcc(0xAF);
-        wait_then(e, late, "sub");
-        e.label("sub_ports");
-        for (size_t i = 0; i < std::size(SUB_PORTS); i++) {
-            e.lda_ext(SUB_PORTS[i]);
-            e.sta_ext(static_cast<uint16_t>(copies + i));
-        }
-        e.bra("sub_ports");
-    };
     return m;
 }
 
 M6809BoardScene ddrible_sound_program(const DdribleScene& s) {
-    M6809BoardScene m;
-    m.origin = 0x8000;
-    m.ram = DDRIBLE_SOUND_RAM;
-    m.enable_interrupts = false;
+    M6809BoardScene m = cpu_scene(SOUND_PROGRAM, s.sound_late);
     m.steps = s.sound_steps;
-    const std::vector<M6809Step> late = s.sound_late;
-    m.setup = [late](M6809Emitter& e) { wait_then(e, late, "sound"); };
     return m;
 }
 
 RegionImages ddrible_images(const DdribleScene& s) {
     RegionImages im = base_images();
-    place(im, MEMREGION_CPU1, 0xA000, build_m6809_scene(ddrible_main_program(s)));
-    place(im, MEMREGION_CPU2, 0x8000, build_m6809_scene(ddrible_sub_program(s)));
-    place(im, MEMREGION_CPU3, 0x8000, build_m6809_scene(ddrible_sound_program(s)));
+    place_program(im, MAIN_PROGRAM, ddrible_main_program(s));
+    place_program(im, SUB_PROGRAM, ddrible_sub_program(s));
+    place_program(im, SOUND_PROGRAM, ddrible_sound_program(s));
     return im;
 }
 
